The track table benchmark times 600 frames but reports only their averages. The render thread has to meet its 16.7 ms budget on every single frame, so a few slow frames while the table scrolls are visible to the user yet vanish in the mean. Alongside the existing figures, which must keep their names and meaning, I want each run to show how frame times are spread: a typical frame, the slow tail, the slowest frame and how many frames missed the budget. For the slowest frame, show also its CPU time, the rows it drew and when in the run it came.

The benchmark loop currently adds each frame's wall time to `total` and its render-thread CPU time to `cpu`, and the individual values are gone as soon as they are added. After the loop, `orvel_bench::report` receives only `total`, and the CPU counters are `cpu / frames`. Every time figure that comes out is therefore a mean over the run.

A mean is the wrong summary for a frame budget. A display deadline is met or missed one frame at a time, and the shared drawing header states the budget that way, as `kFrameSeconds`, 1/60 of a second. Scrolling makes this matter more, because the work is uneven by nature: new rows are drawn and uploaded as they come into view, so one frame can carry more work than the next. That unevenness is what this benchmark should expose, and the averages smooth it away.

Take a run of 600 frames in which 599 take 2 ms and one takes 40 ms. Today `ms` comes out at about 2.06 and `of_frame` at about 0.12, which looks like a table with plenty of room. With the spread reported, `p50_ms` and `p99_ms` are both 2, `worst_ms` is 40 and `late_frames` is 1. The mean is still correct, but it no longer stands alone.

A second example shows why I want a percentile as well as the maximum. Suppose 588 frames take 3 ms and 12 take 20 ms. The mean is 3.34 ms, which still looks harmless. The new counters give 3 for `p50_ms`, 20 for `p99_ms`, 20 for `worst_ms` and 12 for `late_frames`. The maximum alone cannot tell a single hiccup from a recurring one, whereas the 99th percentile and the late count together can.

I considered tracking only a running maximum and a late counter inside the loop, which needs no storage. That gives no median and no tail, and those are the figures that stay comparable from run to run, since a maximum is easily disturbed by one interruption from the machine. Keeping one small `FrameSample` per frame costs almost nothing at this run length, and everything else can be derived from it afterwards. I also considered using the library's repetitions and their statistics, but those summarise whole runs, so they would describe the spread of the means and not of the frames.

The measurement itself should not move. `timedFrame` takes the wall clock first, then the thread CPU clock, draws the frame, and reads the two clocks again in the opposite order, exactly as the loop does now. The loop goes on adding the sample's `wall` and `cpu` to `total` and `cpu`, so the call to `orvel_bench::report` and the CPU averages get the same sums as before. I prefer this to recomputing the means from the samples, because it leaves the existing counters plainly untouched.

For the slowest frame, a bare duration is hard to act on, so its sample carries three more facts. `worst_cpu_ms` next to `worst_ms` shows whether the render thread was busy or mostly waiting, which matters when the software GL draws on threads of its own. `worst_rows` says how many rows that frame drew, so a spike caused by a burst of new rows can be told from one with another cause. `worst_at` is the frame's position counted from 0, so a slow first frame, when the wheel has only just set the list moving, is not mistaken for a problem in steady scrolling.

The row count per frame comes from the table's cumulative `rowsDrawn` statistic. I start a variable `drawn` from `drawnBefore`, and after each frame take the difference and bring `drawn` up to date. The differences then add up to the same total that the cumulative statistic gives over the run. That read happens after both clocks have been stopped, so it is in neither the wall time nor the CPU time of the sample. It does sit inside the library's own loop timing, as the wheel event already does, and so does storing the sample. Both should be tiny next to a rendered frame, and storage for the samples is reserved before the loop starts.

For the percentile I use the nearest rank in integer arithmetic: `(size * percent + 99) / 100 - 1` as the index into the sorted samples. With 600 samples, percent 50 gives index 299 and percent 99 gives index 593. With a single sample both give index 0, which is right. An interpolated percentile would report a time that no frame actually took, and integer arithmetic avoids any doubt about rounding a product such as 0.99 times the size.

The formula needs at least one sample, so `reportSpread` returns early when there are none, and then simply sets no spread counters. A frame counts as late only when its wall time is strictly greater than `kFrameSeconds`, so one that takes exactly the budget is on time. The function takes the vector by value because it sorts it. That happens after the loop, where the cost no longer matters, and sorting does not lose the position in the run because each sample holds its own `index`.

The frame count of 600 becomes the constant `kFrames`, since it now serves both the registration and the reservation, and two separate literals could drift apart. Sorting and counting need the `algorithm` header, which I include directly. The comment at the top of the file should describe the new counters, because names like `worst_at` do not explain themselves in the output. I leave the labels and the arguments alone, so results stored from earlier runs should still line up by benchmark name.

There is no assertion to add here, as the figures depend on the machine and a hard limit would only make the benchmark fail on slow ones. What a check of one run can pin down is the relation between the counters: `p50_ms` is at most `p99_ms`, which is at most `worst_ms`, `ms` is not above `worst_ms` beyond rounding, `late_frames` is zero exactly when the worst frame fits in the budget, and `worst_at` lies between 0 and 599. It is also worth comparing the still and the scrolling runs, since the still ones should probably show 0 for `worst_rows`.

@@ -4,9 +4,15 @@
 // in columns mode and in rows mode (rows mode also asks the artwork cache for each new row's cover).
 // Run under Xvfb (without pinning it to one core: Mesa's software GL draws on threads of its own); skipped
 // without a display.
+//
+// Besides the means, each run reports how its frames are spread, since the budget holds for every frame:
+// "p50_ms" and "p99_ms" (percentiles of the frame time), "late_frames" (frames over the budget) and the
+// slowest frame: "worst_ms", "worst_cpu_ms" (the render thread's part), "worst_rows" (rows drawn in it)
+// and "worst_at" (its place in the run, from 0).
 
 #include <time.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +29,7 @@
 
 constexpr int kRows = 100000;
 constexpr int kWidth = 800, kHeight = 600;
+constexpr int kFrames = 600;  // timed frames of one run
 
 ZRList* bigList() {
   static ZRList* list = [] {
@@ -76,6 +83,53 @@
   orvel_test::finishGL();
 }
 
+// What one frame took.
+struct FrameSample {
+  int index = 0;    // the frame's place in the run, from 0
+  double wall = 0;  // seconds until the GL has finished
+  double cpu = 0;   // seconds of CPU time of the render thread
+  long rows = 0;    // rows drawn
+};
+
+// One frame into the target, timed. drawn is the table's count of drawn rows before the frame; it is
+// brought up to date after the clocks have stopped.
+FrameSample timedFrame(ZRNodePlaylist& node, orvel_test::RenderTarget& target, int index, long& drawn) {
+  FrameSample sample;
+  sample.index = index;
+  const auto start = orvel_bench::Clock::now();
+  const double cpuStart = threadCpuSeconds();
+  frame(node, target);
+  sample.cpu = threadCpuSeconds() - cpuStart;
+  sample.wall = orvel_bench::seconds(orvel_bench::Clock::now() - start);
+  const long drawnNow = node.getTableView()->getStatistics().rowsDrawn;
+  sample.rows = drawnNow - drawn;
+  drawn = drawnNow;
+  return sample;
+}
+
+// The sample at a percentile (1 to 100, nearest rank) of samples sorted by wall time, at least one.
+const FrameSample& atPercentile(const std::vector<FrameSample>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The counters of the frames' spread (see the top of the file); none without a sample.
+void reportSpread(benchmark::State& state, std::vector<FrameSample> samples) {
+  if (samples.empty()) return;
+  std::sort(samples.begin(), samples.end(),
+            [](const FrameSample& a, const FrameSample& b) { return a.wall < b.wall; });
+  const auto late = std::count_if(samples.begin(), samples.end(), [](const FrameSample& s) {
+    return s.wall > orvel_bench::kFrameSeconds;
+  });
+  const FrameSample& worst = samples.back();
+  state.counters["p50_ms"] = atPercentile(samples, 50).wall * 1e3;
+  state.counters["p99_ms"] = atPercentile(samples, 99).wall * 1e3;
+  state.counters["late_frames"] = static_cast<double>(late);
+  state.counters["worst_ms"] = worst.wall * 1e3;
+  state.counters["worst_cpu_ms"] = worst.cpu * 1e3;
+  state.counters["worst_rows"] = static_cast<double>(worst.rows);
+  state.counters["worst_at"] = static_cast<double>(worst.index);
+}
+
 void BM_TrackTableFrame(benchmark::State& state) {
   if (!orvel_test::ensureGLContext()) {
     state.SkipWithError("no display for OpenGL");
@@ -88,18 +142,21 @@
   for (int i = 0; i < 10; ++i) frame(*node, target);  // the first screen made
   const double reference = orvel_bench::referenceCopySeconds(static_cast<size_t>(kWidth) * kHeight * 4);
   const long drawnBefore = node->getTableView()->getStatistics().rowsDrawn;
+  long drawn = drawnBefore;
   double total = 0, cpu = 0;
+  std::vector<FrameSample> samples;
+  samples.reserve(kFrames);
   for (auto _ : state) {
     // The wheel keeps the target ahead (by 1000 points from where the list is), so the list moves every
     // frame at its smooth speed: about 125 points, three rows of rows mode.
     if (scrolling) node->executeAction(ZRNodeEventWheel, 10000, 10, 10, -1, -1, 0, -1, -1, -1, L' ', -1);
-    const auto start = orvel_bench::Clock::now();
-    const double cpuStart = threadCpuSeconds();
-    frame(*node, target);
-    cpu += threadCpuSeconds() - cpuStart;
-    total += orvel_bench::seconds(orvel_bench::Clock::now() - start);
+    const FrameSample sample = timedFrame(*node, target, static_cast<int>(samples.size()), drawn);
+    cpu += sample.cpu;
+    total += sample.wall;
+    samples.push_back(sample);
   }
   orvel_bench::report(state, total, reference);
+  reportSpread(state, std::move(samples));
   const double frames = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
   state.counters["cpu_ms"] = cpu / frames * 1e3;
   state.counters["cpu_x_copy"] = reference > 0 ? cpu / frames / reference : 0;
@@ -115,7 +172,7 @@
     ->Args({ZRNodePlaylist::kModeColumns, 0})
     ->Args({ZRNodePlaylist::kModeRows, 1})
     ->Args({ZRNodePlaylist::kModeRows, 0})
-    ->Iterations(600)
+    ->Iterations(kFrames)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
